With the combo box focused and its popup closed, only the arrow keys move the selection, one item at a time, so crossing a long preset list takes many presses or a trip through the popup. Home and End should select the first and last enabled item. Page Up and Page Down should move ten items, stopping at the ends of the list and passing over disabled items. A press that has nowhere to go must not announce a change, because every selection counts as a new preset choice. These keys should count as handled, as the arrows do.

Today keyPressed knows three groups of keys. Up and left call nudgeSelectedItem (-1), down and right call nudgeSelectedItem (1), and Return opens the popup. Any other key falls through to the final return false, so Home, End, Page Up and Page Down do nothing in the box and are passed on as unused. keyStateChanged has the same limit, since it asks only about the four arrow keys.

That matters because this box holds the presets, and a preset list can be long. Take 25 enabled items with index 3 selected. To reach index 24 with the keyboard, the user presses the down key 21 times, and each step selects a preset on the way. Pressing End under the present lines returns false and leaves index 3 selected. With the new lines End tries index 24 first, finds it enabled and selects it, so there is one selection instead of 21.

The obvious shortcut is to call nudgeSelectedItem with a larger delta, but I do not want that. The delta is also the stride of its walk, so from index 20 of 25 a delta of 10 would aim at index 30 and find nothing, although four more items follow. From index 3, a disabled item at 13 would send it to 23 rather than to a neighbour. Clamping inside nudgeSelectedItem would change a public method that the arrows and the wheel rely on, so I leave it alone.

Instead I put a small local function, selectFrom, into keyPressed. It takes a start index and a step of 1 or -1, tries each item through selectIfEnabled, and stops at the first one that accepts. selectIfEnabled already returns false for a disabled item, which is exactly the answer a scan needs. It is a lambda because it needs private members and only keyPressed uses it, so the class declaration stays as it is.

The scan ends before it reaches the item already selected. This is deliberate: in this class setSelectedId notifies even when the id is the one already selected, because each choice of a preset counts as a new preset change. If Home selected index 0 while index 0 was already current, the preset would probably load again and discard the user's tweaks. With the condition i != current, Home at index 0 starts at 0, finds it equal to current and ends at once.

Home is then a scan from 0 upwards, and End a scan from the last index downwards. If index 0 is disabled and index 5 is selected, Home is refused at 0 and selects 1. If index 1 is the selected one, Home is refused at 0, meets the current index at 1 and leaves the selection alone, which is right because 1 is already the first enabled item.

The page keys start from a clamped target and scan back towards the current item. From index 3 of 25, Page Down starts at 13 and selects it. From index 20 the target would be 30, which jmin lowers to 24, so the last item is selected. If 13 is disabled, the scan tries 12 next, so the key still moves as far as it can without exceeding a page. Page Up mirrors this, with jmax holding the target at 0 or above.

One case needs a second step. If the whole page is disabled, say 4 to 13 from index 3, selectFrom returns false and the key would be stuck there, although the down arrow would get across. So the page keys then fall back to nudgeSelectedItem by one, which walks past disabled items and reaches 14 if that is enabled. At the end of the list the same fallback finds nothing further, so no selection is made.

With nothing selected, the current index is -1. Home and End still work, because their scans cover the whole list. Page Down starts at index 9, or at the last item of a shorter list. Page Up starts at 0 and so behaves like Home, which seems more useful than doing nothing, although the up arrow has nowhere to go in that state. In an empty box End and Page Down start at -1, which equals the current index, and the other scans fail the bounds check.

The page size is a choice, not something the code dictates. The popup could define a page by its visible rows, but while it is closed the box has no such measure, and the step would change with the screen and the GUI scale. A fixed ten is predictable, and I keep it in a named constant, itemsPerPage, at the top so that it is easy to change.

All four keys return true even when nothing moves, following the rule for the arrows. A key that reached the host only at the end of the list would be a nasty surprise, since hosts often bind Home to the transport. The cost is that the host does not get these keys while the box has the focus. keyStateChanged has to agree, so I turn its chain of conditions into a loop over all eight key codes. Several comments speak only of arrows, so they need to be brought in line too.

Tests should pin down the plain jumps with 25 items: 3 to 24 for End, 3 to 13 and 20 to 24 for Page Down, and 13 to 3 for Page Up. They should also cover a disabled first item, a fully disabled page and an empty box. The most important one counts listener calls: Home on the first item and End on the last must return true without any comboBoxChanged, once pending updates are flushed. A letter key should still return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the choices in a juce::PopupMenu and the selection as the Value currentId together with
  * the text of a label that is never added as a child, so the box paints that text itself.
- * Selection can change in four ways: the popup's finish callback, arrow keys and the wheel through
- * nudgeSelectedItem, setText, or a change to currentId from elsewhere arriving in valueChanged.
+ * Selection can change in four ways: the popup's finish callback, keys and the wheel (through
+ * nudgeSelectedItem, or straight through selectIfEnabled for Home, End and the page keys), setText,
+ * or a change to currentId from elsewhere arriving in valueChanged.
  * All of them end in setSelectedId or setText, which notify through sendChange. Listeners,
  * onChange and accessibility then hear of it from handleAsyncUpdate. The popup opens from the
  * message queue through showPopupIfNotActive, and menuActive tracks whether it is open.
@@ -12,6 +13,10 @@
 #include "Controls/PresetSelector_LAF.h"
 #include "Processor/ZephGuiConstants.h"
 
+// How many items Page Up and Page Down move by. The closed box has no visible rows to count, so
+// the step is fixed.
+static constexpr int itemsPerPage = 10;
+
 CComboBox::CComboBox (const juce::String& name)
     : juce::Component (name),
       textFont (zephFontPlain->withHeight (14.0f)),
@@ -189,7 +194,8 @@
 {
     if (auto* item = getItemForIndex (index))
     {
-        // A disabled item returns false, so nudgeSelectedItem walks on past it.
+        // A disabled item returns false, so nudgeSelectedItem and the Home, End and page keys walk
+        // on past it.
         if (item->isEnabled)
         {
             setSelectedItemIndex (index);
@@ -273,7 +279,7 @@
         labelEditableState = isEditable ? labelIsEditable : labelIsNotEditable;
 
         // The box takes keyboard focus only while the text is not editable, which is what lets
-        // keyPressed receive arrows and Return.
+        // keyPressed receive arrows, Home, End, the page keys and Return.
         setWantsKeyboardFocus (! isEditable);
         label->setAccessible (isEditable);
         resized();
@@ -415,7 +421,8 @@
 //==============================================================================
 bool CComboBox::keyPressed (const juce::KeyPress& key)
 {
-    // Arrow keys are reported as handled even when no item is left to move to.
+    // Arrows, Home, End and the page keys are reported as handled even when no item is left to
+    // move to.
     if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
     {
         nudgeSelectedItem (-1);
@@ -434,17 +441,66 @@
         return true;
     }
 
+    // Selects the first enabled item met from start in steps of step. The scan ends before the
+    // item already selected, because selecting that one again would send a change. With nothing
+    // selected the current index is -1, so the scan may cover the whole list.
+    const auto selectFrom = [this] (int start, int step)
+    {
+        const auto current = getSelectedItemIndex();
+
+        for (int i = start; i != current && juce::isPositiveAndBelow (i, getNumItems()); i += step)
+            if (selectIfEnabled (i))
+                return true;
+
+        return false;
+    };
+
+    if (key == juce::KeyPress::homeKey)
+    {
+        selectFrom (0, 1);
+        return true;
+    }
+
+    if (key == juce::KeyPress::endKey)
+    {
+        selectFrom (getNumItems() - 1, -1);
+        return true;
+    }
+
+    // The page keys scan from the far end of the page back towards the current item. When the
+    // whole page is disabled, they go on to the nearest enabled item beyond it.
+    if (key == juce::KeyPress::pageUpKey)
+    {
+        if (! selectFrom (juce::jmax (getSelectedItemIndex() - itemsPerPage, 0), 1))
+            nudgeSelectedItem (-1);
+
+        return true;
+    }
+
+    if (key == juce::KeyPress::pageDownKey)
+    {
+        if (! selectFrom (juce::jmin (getSelectedItemIndex() + itemsPerPage, getNumItems() - 1), -1))
+            nudgeSelectedItem (1);
+
+        return true;
+    }
+
     return false;
 }
 
 bool CComboBox::keyStateChanged (bool isKeyDown)
 {
-    // Returns true while an arrow key is held, so the held key is treated as used here.
-    return isKeyDown
-        && (juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::upKey)
-            || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::leftKey)
-            || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::downKey)
-            || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::rightKey));
+    // Returns true while a key that moves the selection is held, so the held key is treated as
+    // used here.
+    if (isKeyDown)
+        for (const int keyCode : { juce::KeyPress::upKey, juce::KeyPress::leftKey,
+                                   juce::KeyPress::downKey, juce::KeyPress::rightKey,
+                                   juce::KeyPress::homeKey, juce::KeyPress::endKey,
+                                   juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey })
+            if (juce::KeyPress::isKeyCurrentlyDown (keyCode))
+                return true;
+
+    return false;
 }
 
 void CComboBox::focusGained (juce::Component::FocusChangeType)  { repaint(); }
